The live show queues a fixed 12 ms of sound ahead of the audio device, or two device callbacks if that is longer. On a machine whose wakes come later than that, the sound breaks up and the user can do nothing about it.

Let the user set the queue in whole milliseconds through the environment variable `SHOW_QUEUE_MS`, either as one length (`20`) or as a range (`20-60`). With a range, the queue grows when a wake finds it empty. Keep the two-callback minimum and cap the setting at 100 ms. An unset or malformed value must behave as today.

The amount of sound held ahead of the device is decided once, in the constructor. `target_` becomes the larger of `kQueueTargetSeconds` times the rate and two of the device's buffers, and the low mark is that queue plus one more device buffer, expressed in nanoseconds. `kQueueTargetSeconds` is a compile-time 0.012, and neither the user nor the running show can change the result afterwards.

At 48,000 samples a second with a device buffer of 256, the two candidates are 576 and 512 samples, so `target_` is 576. The low mark is then 832 samples, about 17.3 ms. The show sleeps until it is back down to that mark, so a wake that comes more than roughly 12 ms late finds the queue empty. The comment on the constant already names a late wake on a busy machine as one of the things those 12 ms are for, but how late a wake comes depends on the machine.

Raising the constant would be the simplest cure, but everyone would pay for it. Whatever is queued delays the sound of what the program does now, so a machine that wakes on time would get more latency for nothing. The right length differs from machine to machine, which makes this a setting and not a better default.

I read the setting from the environment. The constructor's parameters are shared by the front ends, and a new parameter would make each of them grow an option of its own. The program also already has environment switches for the sound chip's rendering paths, so this kind of control is familiar to its users. The name `SHOW_QUEUE_MS` carries its unit, which spares the user from guessing between samples and milliseconds.

A single number gives a fixed queue. A range such as `20-60` serves the user who does not know the right number: the show starts with 20 ms and lengthens the queue only when it proves too short. I keep growth behind the range and do not make it the default, because a changing queue changes latency and wake times, and a run without the setting has to pace exactly as it does now.

The sign I use for "too short" is `queued() == 0` directly after a sleep. The low mark lies a whole target above the device's own buffer, so a punctual wake finds about `target_` samples still waiting. An empty queue means that the sleep, or a present just before it, used up the whole reserve. The device may not have run dry yet at that moment, but its next callback would find nothing, so it is the right time to act.

I check at the wake and not at every checkpoint. While the show refills an empty queue, the device can drain it again between two checkpoints, and a check there would count one late wake several times. The price is that a queue which runs dry only while the program is running is not noticed at that point. If it is still empty after the next sleep, the wake check sees it.

Each growth adds one device buffer, because the device takes its samples in that unit and a smaller step could leave the next callback just as short. With `20-60` at 48,000 and 256, the queue starts at 960 samples with a low mark of 1,216 samples, about 25.3 ms. The first empty wake raises the target to 1,216 and the low mark to 1,472 samples, about 30.7 ms. After seven steps the target is 2,752, and the eighth stops at the 2,880 samples of 60 ms.

Growing in the middle of the sleep loop is safe. An empty queue already means the show is behind its low mark, and raising the mark only makes that more true, so the `drained` test that follows still returns and the top-up runs to the new high mark. If a refresh is due, the loop returns through `presentPending_` first, and the raised marks apply at the following checks. `setLowMark` moves both marks together, so the length of a burst does not change.

The check has to come after `display_.service` and has to test `sound_` again. The window's event handling calls `loseSound` when its audio device is removed, and `loseSound` clears the pointer, so the sound that existed when the loop began may be gone by then. The existing stall test in the same loop guards itself the same way.

The two-callback minimum applies to the start and to the upper end alike, so both go through one helper. With a device buffer of 1,024 at 48,000, `SHOW_QUEUE_MS=20` asks for 960 samples but still gets 2,048, just as the built-in 12 ms gives 2,048 there. A range of `20-30` on that device has both ends at 2,048 and therefore never grows, which is correct: the user's limit is already exceeded by what the device needs.

I cap the value at 100 ms. Beyond that the delay between a key and its sound is plainly noticeable, and a mistyped `2000` would otherwise queue two seconds. The front ends' queues must be able to hold 100 ms plus one burst, because the device starts only once `target_` samples are waiting. They probably can, but that still has to be checked in each of them.

For malformed text I fall back to the built-in length instead of guessing. `20ms`, `-20`, `20-`, an empty value and a reversed range like `60-20` all count as unset. I compare the two ends before applying the cap, so `400-200` is rejected as well and does not turn into 100 to 100. Parsing uses `std::from_chars` on an unsigned integer, which accepts neither a sign nor leading blanks and does not depend on the locale. A number too large for the type is reported as an error and treated as malformed too.

Tests should first pin down that nothing moves without the variable: the same start threshold of 576 samples at 48,000 and 256, and no growth after an empty wake. With `20` set, the device should start at 960 samples and the target should stay there after a late wake. With `20-60`, a fake display that oversleeps until the queue is empty should raise the level at which the show next wakes by 256 samples, and repeated late wakes should stop at 2,880. The malformed forms are worth a small table that expects the behaviour of the unset case.

@@ -1,7 +1,11 @@
 #include "vpcrun/show_pacer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/vpc/vga.h"
 
@@ -13,12 +17,71 @@
 constexpr vpc::Nanos kNoKeyTestNs = 50 * kMs;
 // Sound queued ahead of the device (beyond its own buffer) when the show wakes: enough for
 // two of the device's callbacks, a present that waits for the display, and a wake that comes
-// late on a busy machine.
+// late on a busy machine. The user's setting, where there is one, takes its place.
 constexpr double kQueueTargetSeconds = 0.012;
+// The user's setting, an environment variable: the queue in whole milliseconds ("20"), or a
+// range ("20-60") whose first length the show starts with and whose second it may grow to
+// when a wake finds the queue empty.
+constexpr const char* kQueueVariable = "SHOW_QUEUE_MS";
+// The most the setting can ask for: beyond this the sound lags plainly behind the keys.
+constexpr double kQueueLimitSeconds = 0.1;
 // How much further the show may run at a refresh to have a new frame to show.
 constexpr WallNs kExtraForFrame = 3 * kMs;
 // How far the show runs ahead of that at each wake: one display refresh, at most this.
 constexpr WallNs kBurstLimitNs = 17 * kMs;
+
+// The sound to queue ahead of the device, in seconds: at the start, and at most.
+struct QueueRange {
+  double start, most;
+};
+
+// Takes a whole number off the front of `text`; false when there is none.
+bool takeNumber(std::string_view& text, unsigned& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// What the user's setting asks for; the usual fixed length when it is unset or malformed.
+QueueRange queueRange() {
+  const QueueRange usual{kQueueTargetSeconds, kQueueTargetSeconds};
+  const char* setting = std::getenv(kQueueVariable);
+  if (!setting) return usual;
+  std::string_view text = setting;
+  unsigned startMs = 0;
+  if (!takeNumber(text, startMs)) return usual;
+  unsigned mostMs = startMs;
+  if (!text.empty()) {
+    if (text.front() != '-') return usual;
+    text.remove_prefix(1);
+    if (!takeNumber(text, mostMs) || !text.empty() || mostMs < startMs) return usual;
+  }
+  return {std::min(startMs / 1000.0, kQueueLimitSeconds),
+          std::min(mostMs / 1000.0, kQueueLimitSeconds)};
+}
+
+// `seconds` of sound in samples, but at least two of the device's callbacks, so that a wake
+// one callback late does not leave the queue short.
+size_t queueSamples(const SoundDevice& sound, double seconds) {
+  return std::max(static_cast<size_t>(seconds * sound.rate()),
+                  static_cast<size_t>(2 * sound.deviceBuffer()));
+}
+
+// The low mark that keeps `target` samples queued; the device's own buffer comes on top.
+WallNs lowMark(const SoundDevice& sound, size_t target) {
+  return static_cast<WallNs>(1e9 * static_cast<double>(target + sound.deviceBuffer()) /
+                             sound.rate());
+}
+
+// The queue to keep after a wake found it empty: one more of the device's callbacks, as far
+// as the user's range goes. Without a range it stays as it is.
+size_t grownTarget(const SoundDevice& sound, size_t target) {
+  const QueueRange range = queueRange();
+  if (range.most <= range.start) return target;
+  const size_t most = queueSamples(sound, range.most);
+  return std::max(target, std::min(target + static_cast<size_t>(sound.deviceBuffer()), most));
+}
 
 }  // namespace
 
@@ -29,12 +92,8 @@
   burstTime_ = std::min(refreshPeriod, kBurstLimitNs);
   WallNs low = 0;
   if (sound_) {
-    // At least two of the device's callbacks in the queue, so a late wake never leaves it
-    // short; the device's own buffer comes on top.
-    target_ = std::max(static_cast<size_t>(kQueueTargetSeconds * sound_->rate()),
-                       static_cast<size_t>(2 * sound_->deviceBuffer()));
-    low = static_cast<WallNs>(1e9 * static_cast<double>(target_ + sound_->deviceBuffer()) /
-                              sound_->rate());
+    target_ = queueSamples(*sound_, queueRange().start);
+    low = lowMark(*sound_, target_);
   }
   setLowMark(low);
 }
@@ -107,7 +166,9 @@
   return pace_.ahead(sound_, m.now(), display_.wallNow());
 }
 
-// Tops up the sound and sleeps: see the top of the header.
+// Tops up the sound and sleeps: see the top of the header. A wake that finds the queue empty
+// came too late for it; the queue is then kept longer from there on, if the user's setting
+// gives it room to grow.
 void ShowPacer::pace(vpc::Machine& m) {
   if (sound_ && !sound_->started()) return;
   pace_.forgiveStall(sound_, m.now(), display_.wallNow());
@@ -139,6 +200,16 @@
         std::min(display_.wallNow() + pace_.untilDrained(ahead(m)), display_.nextService()));
     const WallNs now = display_.wallNow();
     display_.service(m, now, false);
+    // Looked at here only, once a wake: while the show refills an empty queue the device may
+    // empty it again, and one late wake would count several times. (The front end may have
+    // lost the sound just now.)
+    if (sound_ && sound_->queued() == 0) {
+      const size_t grown = grownTarget(*sound_, target_);
+      if (grown != target_) {
+        target_ = grown;
+        setLowMark(lowMark(*sound_, target_));
+      }
+    }
     if (display_.presentDue(now)) {
       presentPending_ = true;
       return;
